This benchmark exists to show that a frame never waits on the network, but its figures come from the main thread's CPU clock, which stands still while the thread is blocked. A frame that sat waiting for a held-back answer would look as cheap as any other. Please have each run also report, in real time, the longest frame, how long frames were held up beyond their normal pacing, with and without scene changes, and how many were held up noticeably. If any were, say which was worst and in which scene. The existing CPU figures should stay as they are.

The opening comment claims that a frame never waits on the network, and the benchmark sets up good conditions for testing that: every answer is held back 10 s while requests are kept in flight. The measurement, however, is `ThreadCpuSeconds`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock advances only while the main thread is executing, so a thread blocked in a read, a join or a condition variable adds nothing to it. The failure this benchmark is meant to catch is therefore the one it cannot register.

The thread clock was chosen for a sound reason, which the comment gives: a frame is paced to real time while requests are in flight, and the pacing's sleep should not count as work. I want to keep that property for the CPU figures. What is missing is a second reading, from a real-time clock, with the pacing accounted for instead of being mistaken for a wait.

The raw real time alone is not enough. With requests in flight, `App::Step` does not end a frame before `App::kFrame`, 1/60 s, has passed since the previous one, so a healthy frame lasts about 16.7 ms of real time whatever it does. A maximum real time is useful to see, but a long frame may also be one that simply computed for a long time, such as a frame that builds a scene. I need a figure that separates being blocked from both pacing and computing.

The figure I settle on is the real time left after subtracting the larger of `App::kFrame` and the frame's CPU time, clamped at zero. If the frame's work fits in its slot, the pacing can explain real time up to `App::kFrame` but no further. If the CPU time is longer than the slot, the work explains that much. Anything beyond is time the main thread spent off the CPU for some other reason.

Take a frame that uses 0.8 ms of CPU and blocks for 200 ms on an answer. At present it contributes 800 us to `cpu_max_us` and nothing suggests trouble. With the new figures its real time is 200.8 ms, and the unexplained part is 200.8 minus 16.7, about 184.1 ms, which appears in `wait_max_ms` and raises `frames_waited` by one.

Now take a healthy frame with the same 0.8 ms of CPU, where the pacing's sleep ends slightly late and the frame lasts 16.75 ms. Its unexplained wait is under 0.1 ms, so it does not count as having waited. A scene change that computes for 120 ms and lasts 121 ms gives a wait of 1 ms, not 104 ms, because its own CPU time is subtracted. That is why I take the larger of the two values and not just the frame length.

The result is a lower bound, and the comment on the helper should say so. A block of 5 ms inside a frame with little work merely shortens the pacing's sleep, so the frame still ends on time and the wait comes out as zero. I accept that, because such a frame is not late for the player, and a frame that waits for one of these held-back answers would overshoot by seconds. It is also not proof of a network wait: a disk read or a busy scheduler can take the thread off the CPU too. The figure tells a maintainer where to look.

I considered two other approaches. Counting voluntary context switches would register every block, but the pacing's sleep is itself one, so nearly every frame would be flagged and the duration would be unknown. Turning the pacing off would make real time easier to read, but game time would then run ahead of the requests, which the pacing exists to prevent. Reading a second clock at the same points changes nothing about how the game runs.

For the count I need a threshold, since sleep overshoot makes the raw value slightly positive on many frames. Half a frame, about 8.3 ms, is well above the overshoot I expect from a timed sleep and far below a held-back answer. It is a judgement and not a derived number, so it gets a named constant and a comment. The maxima are reported without any threshold, so smaller waits still show there.

Scene changes deserve the same treatment as on the CPU side, where `cpu_max_steady_us` leaves them out. Building a scene probably reads content files and may block on the disk, so I report `wait_max_steady_ms` beside `wait_max_ms`. The count includes scene changes, because a network wait during one would matter just as much. The label therefore says when the worst frame was a scene change, so that the reader can weigh it.

A maximum alone is hard to act on in a walkthrough with thousands of frames. `FrameTimes` therefore keeps the index of the longest wait and the active scene's name after that frame, and `Report` puts them in the benchmark's label, but only when some frame passed the threshold. Otherwise the label would name whichever sleep overshot the most, which is noise. `Add` records the name with `ActiveSceneName`, because a scene pointer kept until the report could refer to a scene that has since been replaced.

Both clocks must cover the same span, or the subtraction means nothing. I pair them in a small `Moment` struct with one `Now` function, and `Add` takes the moments at which the frame began and ended. In the title benchmark these lie directly around `app.Step()`. In the walkthrough the end is read first thing in the hook and the next beginning after `keep->Top()`, exactly where the CPU clock is read today. The bookkeeping and the starting of the benchmark's own requests thus stay outside the measured span on both clocks.

The existing counters keep their names, units and formulas, since someone may compare them between runs. The CPU time of a frame is still the difference of two thread clock readings at the same places, now followed by one read of `CLOCK_MONOTONIC` each, whose cost is negligible beside a frame. The early return in `Report` for a run without frames also protects the new part, which takes a maximum over a vector that must not be empty.

I do not make a wait fail the benchmark. On a loaded machine the scheduler alone could push a frame past the threshold, and the other figures here are reports and not checks. To confirm the new counters by hand, a temporary 200 ms sleep inside the measured span should leave the CPU figures nearly unchanged, give a `wait_max_ms` of roughly 184, and produce a label naming that frame. Without the sleep, `frames_waited` should be zero on a quiet machine.

@@ -2,9 +2,10 @@
 // this process, configured with --servers) while every answer the server has is held back 10 s,
 // with requests of its own kept in flight through the client the game uses. Reported per frame:
 // the main thread's CPU time (its thread clock, so the real-time pacing's sleep is not counted),
-// mean and max, over the first seconds of the title and over two walkthroughs (the way into stage
-// 1, and stage 1 itself). The frames keep to real time while requests are in flight, so a run takes
-// as long as the game time it plays: about three minutes in all.
+// mean and max, and how long it was held up beyond that pacing (a blocked thread uses no CPU time,
+// so this takes the real clock too), over the first seconds of the title and over two walkthroughs
+// (the way into stage 1, and stage 1 itself). The frames keep to real time while requests are in
+// flight, so a run takes as long as the game time it plays: about three minutes in all.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,11 +32,21 @@
   return [](const char*) -> std::optional<std::string> { return std::nullopt; };
 }
 
-double ThreadCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// One moment of the main thread on the two clocks a frame is measured by, in seconds.
+struct Moment {
+  double cpu = 0;   // the calling thread's CPU time: stands still while the thread is blocked
+  double real = 0;  // real time: runs on through sleeps and waits
+
+  static Moment Now() {
+    return {ClockSeconds(CLOCK_THREAD_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC)};
+  }
+};
 
 // The server with every answer of its data folder held back, and a servers file pointing at it.
 struct SlowServer {
@@ -107,15 +118,37 @@
   size_t next_ = 0, started_ = 0;
 };
 
+// The wait from which a frame counts in frames_waited: half a frame, more than the pacing's sleep
+// should overshoot by and far less than one held-back answer takes.
+constexpr double kCountedWait = App::kFrame / 2;
+
+// How long a frame kept the main thread off the CPU beyond what the pacing explains, in seconds.
+// The pacing holds a frame to App::kFrame of real time and no longer, so real time past that (or
+// past the frame's CPU time, when that is longer) was spent waiting for something else. This is
+// the least it waited: a wait that fits in the frame only shortens the pacing's sleep.
+double UnexplainedWait(double cpu, double real) {
+  return std::max(0.0, real - std::max(App::kFrame, cpu));
+}
+
 struct FrameTimes {
-  std::vector<double> cpu;  // seconds, one a frame
-  std::vector<bool> built;  // the frame built a scene (a scene change)
+  std::vector<double> cpu;   // seconds, one a frame
+  std::vector<double> real;  // the same frames in real time, the pacing's sleep included
+  std::vector<double> wait;  // the same frames' UnexplainedWait
+  std::vector<bool> built;   // the frame built a scene (a scene change)
   size_t frames_without_requests = 0;
   const Scene* scene = nullptr;
-
-  // After each measured frame.
-  void Add(double seconds, Engine& engine) {
-    cpu.push_back(seconds);
+  size_t longest_wait = 0;         // the index of the frame that waited longest
+  std::string longest_wait_scene;  // the active scene's name after that frame
+
+  // After each measured frame, with the moments it began and ended.
+  void Add(const Moment& begin, const Moment& end, Engine& engine) {
+    cpu.push_back(end.cpu - begin.cpu);
+    real.push_back(end.real - begin.real);
+    wait.push_back(UnexplainedWait(cpu.back(), real.back()));
+    if (wait.size() == 1 || wait.back() > wait[longest_wait]) {
+      longest_wait = wait.size() - 1;
+      longest_wait_scene = engine.ActiveSceneName();
+    }
     built.push_back(engine.active_scene() != scene);
     scene = engine.active_scene();
     if (engine.platform().http->InFlight() == 0) ++frames_without_requests;
@@ -140,6 +173,27 @@
     state.counters["cpu_max_steady_us"] = steady_max * 1e6;
     state.counters["requests"] = double(started);
     state.counters["frames_nothing_in_flight"] = double(frames_without_requests);
+    ReportWaits(state);
+  }
+
+  // What the CPU clock cannot show: the real time of the frames and their waits. Needs a frame.
+  void ReportWaits(benchmark::State& state) const {
+    double steady_max = 0;
+    size_t waited = 0;
+    for (size_t i = 0; i < wait.size(); ++i) {
+      if (!built[i]) steady_max = std::max(steady_max, wait[i]);
+      if (wait[i] > kCountedWait) ++waited;
+    }
+    state.counters["real_max_ms"] = *std::max_element(real.begin(), real.end()) * 1e3;
+    state.counters["wait_max_ms"] = wait[longest_wait] * 1e3;
+    // Without the frames that change scenes, as for the CPU time.
+    state.counters["wait_max_steady_ms"] = steady_max * 1e3;
+    state.counters["frames_waited"] = double(waited);
+    // Where to look, when there is something to look for (frames counted from 0).
+    if (waited > 0) {
+      state.SetLabel("longest wait: frame " + std::to_string(longest_wait) + " in " +
+                     longest_wait_scene + (built[longest_wait] ? " (scene change)" : ""));
+    }
   }
 };
 
@@ -158,9 +212,9 @@
     times.scene = app.engine().active_scene();
     for (int frame = 0; frame < 5 * 60; ++frame) {
       keep.Top();
-      const double t0 = ThreadCpuSeconds();
+      const Moment begin = Moment::Now();
       app.Step();
-      times.Add(ThreadCpuSeconds() - t0, app.engine());
+      times.Add(begin, Moment::Now(), app.engine());
     }
     times.Report(state, keep.started());
   }
@@ -178,17 +232,17 @@
     App app(o, out, err, NoEnv());
     std::unique_ptr<KeepRequestsInFlight> keep;
     FrameTimes times;
-    double last = 0;
+    Moment last;  // when the frame being measured began
     app.frame_hook = [&] {
-      const double now = ThreadCpuSeconds();
+      const Moment now = Moment::Now();
       if (!keep) {
         keep = std::make_unique<KeepRequestsInFlight>(app.engine(), slow);
         times.scene = app.engine().active_scene();
       } else {
-        times.Add(now - last, app.engine());
+        times.Add(last, now, app.engine());
       }
       keep->Top();
-      last = ThreadCpuSeconds();
+      last = Moment::Now();
     };
     if (app.RunScript() != 0) {
       state.SkipWithError((out.str() + err.str()).c_str());
